On systems without the per-window and per-dpi calls, such as Windows 8.1, DpiOfWindow answers with the system's dpi even when the window is on a monitor with a different one. DpiOfRect can already report that monitor's dpi there, so the size of a dialog can mix two scales. SmallIconSide similarly assumes a 16-pixel design side and ignores the small-icon size set in the system. On those systems, a window should get its monitor's dpi, and small icons should follow the system's own size. Results on newer systems and the window frame calculation should stay as they are.

DpiOfWindow has one source at present, GetDpiForWindow. When that export is missing, the function goes straight to ScreenDpi and never asks which monitor shows the window. GetDpiForWindow came with Windows 10 version 1607, but GetDpiForMonitor has been there since Windows 8.1. Between those two releases the system can tell the monitors apart, and DpiOfWindow discards that knowledge.

This matters because callers combine the answers. The modal dialog code takes its dpi_ from DpiOfRect for the monitor's rectangle, and it also computes a frame size from DpiOfWindow for its own handle. On Windows 8.1 with a system dpi of 96 and the dialog on a 144-dpi monitor, the first value is 144 as long as the monitor call succeeds, and the second is 96. The content is then probably laid out at one scale while the outer size is computed for another.

The fix is to put the monitor between the two existing sources. DpiOfWindow first takes what GetDpiForWindow reports, and when that is zero it passes the window's monitor to DpiOfMonitor, the helper that DpiAtPoint and DpiOfRect probably share. In the example above DpiOfWindow then gives 144 instead of 96. On Windows 7 no monitor call exists, so the answer there is still the system's dpi, which is also the dpi of every monitor on that system.

Choosing the monitor needs some care with child windows. GetDpiForWindow works for a child as well as for a top-level window, and a child in a per-monitor aware program normally shares the dpi of its top-level window. If I passed the child straight to MonitorFromWindow, a control on the right edge of a form that straddles two screens could get a different dpi from the form itself. MonitorOfWindow therefore goes to the root through GetAncestor with GA_ROOT and asks for the monitor of that window. MONITOR_DEFAULTTONEAREST covers a window that lies outside every screen.

A null handle and a handle that names no window must keep their present result, which is ScreenDpi. ReportedWindowDpi returns 0 for null without calling the system, and GetDpiForWindow reports zero for a stale handle. In both cases GetAncestor then returns null, and MonitorOfWindow returns null without calling MonitorFromWindow. DpiOfMonitor answers a null monitor with the system's dpi, so these callers see no difference. I prefer the explicit null check to relying on what MonitorFromWindow does with a null window and the nearest-monitor flag.

The small icon has the same kind of gap. When GetSystemMetricsForDpi is missing, SmallIconSide scales a literal 16 and never looks at the plain GetSystemMetrics, which exists on every system the program can run on. That metric holds at the system's dpi and reflects the size the system actually uses, including one that a user has changed. The tray icon is one of the things sized from this function, so the fallback should follow the system where it can.

Because the plain metric holds only at the system's dpi, returning it unchanged would be wrong for another monitor. RescaledSmallIconSide therefore multiplies it by the wanted dpi and divides it by ScreenDpi. ScreenDpi falls back to kDesignDpi, so the divisor is never zero. MulDiv rounds half away from zero, which is the rounding that ScaleToDpi promises, so the two fallbacks do not round differently.

With the default sizes, the result usually stays the same. A metric of 16 at a system dpi of 96, asked for at 120, gives 20, and the present fallback also gives 20. The difference appears when the system's size is not the design size. If the metric is 20 at 96 dpi, the present fallback gives 16 at 96 and 24 at 144, while the new one gives 20 and 30. The 16-pixel design side remains as the last resort for a metric that is not positive, and it gets a name, since it is now one of three sources.

AdjustWindowRectForDpi looks like a candidate for the same rescaling, because it too falls back to a call that works at the system's dpi. I leave its code alone on purpose. Where AdjustWindowRectExForDpi is missing, the system does not scale a window's frame per monitor but draws it at its own dpi, so the plain AdjustWindowRectEx describes the frame that really appears. Scaling the margins by 144 over 96 would reserve room for a caption that is never drawn. I extend the comment there, because once DpiOfWindow returns a monitor's dpi on such systems, the next reader will ask exactly this question.

For the structure, I move the two optional calls into helpers that return 0 when the system cannot answer. DpiOfWindow and SmallIconSide then read as an ordered list of sources, and each lookup still happens once in a function-local static. The alternative was to nest the new steps inside the existing null checks, but a null export and a zero result need the same next step, and nesting would either write that step twice or hide it. The public signatures do not change, so no caller has to be touched.

On Windows 10 1607 and later, a valid window still gets what GetDpiForWindow reports, and a positive side from GetSystemMetricsForDpi is still returned as it is, asked for at UsableDpi(dpi) as before. One subtlety remains on the older systems. While a window is dragged between monitors, the monitor with the largest share of it decides, so DpiOfWindow may change slightly before or after WM_DPICHANGED arrives. That is still closer to the truth than a value that never follows the window.

The existing tests compare DpiOfWindow with ScreenDpi for the main window and expect 96 for a dialog under Wine. Both should hold, because Wine's single monitor has the system's dpi whichever source answers. A useful extra test would pin DpiOfWindow(nullptr) to ScreenDpi(), and check that a child control reports the same dpi as its form. The fallback branches themselves need a system without the newer exports, so Windows 8.1 with two monitors of different dpi is the setup to check by hand, and the dialog's size and the tray icon are the things to look at there.

@@ -2,9 +2,10 @@
  * Answers dpi questions for windows, monitors, icons, frames and fonts with system functions that
  * are looked up by name at run time. Each function is looked up once, into a function-local
  * static, and is null on systems that lack it. When a lookup is null or a call fails or reports
- * zero, the code falls back to an older call or to ScreenDpi. ScreenDpi reads the screen's
- * LOGPIXELSX and falls back to kDesignDpi. Design values become pixels through ScaleToDpi and
- * UsableDpi from dpi_scale.h.
+ * zero, the code falls back to an older source: for a window's dpi to that of its monitor, for a
+ * monitor's dpi to ScreenDpi, and for a small icon to the system's plain metric, rescaled from
+ * ScreenDpi. ScreenDpi reads the screen's LOGPIXELSX and falls back to kDesignDpi. Design values
+ * become pixels through ScaleToDpi and UsableDpi from dpi_scale.h.
  */
 #include "platform/win32/dpi.h"
 
@@ -23,6 +24,8 @@
 constexpr int kEffectiveDpi = 0;      // MDT_EFFECTIVE_DPI
 constexpr int kDialogScalingAll = 1;  // DDC_DISABLE_ALL
 
+constexpr int kSmallIconDesignSide = 16;  // at kDesignDpi
+
 int DpiOfMonitor(HMONITOR monitor) {
   // Looked up on the first call only. It stays null where shcore.dll or the export is missing.
   static const auto getDpiForMonitor =
@@ -38,6 +41,38 @@
   return ScreenDpi();
 }
 
+// The dpi that the system gives `window` itself, or 0 when it cannot say: the call is missing
+// before Windows 10 1607, and it reports zero for a handle that names no window.
+int ReportedWindowDpi(HWND window) {
+  static const auto getDpiForWindow =
+      SystemFunction<GetDpiForWindowCall>(L"user32.dll", "GetDpiForWindow");
+  if (getDpiForWindow == nullptr || window == nullptr) return 0;
+  return static_cast<int>(getDpiForWindow(window));
+}
+
+// The monitor that shows the largest part of the top-level window of `window`, or the nearest
+// one. A child goes by its top-level window, so that a form across two screens has one dpi.
+// Null when `window` names no window.
+HMONITOR MonitorOfWindow(HWND window) {
+  const HWND root = GetAncestor(window, GA_ROOT);
+  return root != nullptr ? MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The side of a small icon that the system reports for `dpi`, or 0 when it cannot say.
+int ReportedSmallIconSide(int dpi) {
+  static const auto getSystemMetricsForDpi =
+      SystemFunction<GetSystemMetricsForDpiCall>(L"user32.dll", "GetSystemMetricsForDpi");
+  if (getSystemMetricsForDpi == nullptr) return 0;
+  return getSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi));
+}
+
+// The side of a small icon by the system's plain metric, or 0 when there is none. The metric
+// holds at the system's dpi, so it is rescaled from there to `dpi`.
+int RescaledSmallIconSide(int dpi) {
+  const int side = GetSystemMetrics(SM_CXSMICON);
+  return side > 0 ? MulDiv(side, dpi, ScreenDpi()) : 0;
+}
+
 }  // namespace
 
 int ScreenDpi() {
@@ -49,14 +84,10 @@
 }
 
 int DpiOfWindow(HWND window) {
-  static const auto getDpiForWindow =
-      SystemFunction<GetDpiForWindowCall>(L"user32.dll", "GetDpiForWindow");
-  if (getDpiForWindow != nullptr && window != nullptr) {
-    // A zero result, as for a handle that names no window, falls through to the system dpi.
-    const UINT dpi = getDpiForWindow(window);
-    if (dpi > 0) return static_cast<int>(dpi);
-  }
-  return ScreenDpi();
+  const int dpi = ReportedWindowDpi(window);
+  // Windows 8.1 knows the dpi of a monitor but not that of a window. A null handle or one that
+  // names no window has no monitor either and gets the system dpi.
+  return dpi > 0 ? dpi : DpiOfMonitor(MonitorOfWindow(window));
 }
 
 int DpiAtPoint(POINT point) {
@@ -70,22 +101,20 @@
 }
 
 int SmallIconSide(int dpi) {
-  static const auto getSystemMetricsForDpi =
-      SystemFunction<GetSystemMetricsForDpiCall>(L"user32.dll", "GetSystemMetricsForDpi");
-  if (getSystemMetricsForDpi != nullptr) {
-    // The metric is asked for at UsableDpi(dpi), not at the raw dpi. If the call is missing or
-    // reports a non-positive side, the 16-pixel design side is scaled instead.
-    const int side = getSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(UsableDpi(dpi)));
-    if (side > 0) return side;
-  }
-  return ScaleToDpi(16, dpi);
+  // The system is asked at UsableDpi(dpi), not at the raw dpi. The design side is scaled only
+  // when neither of the system's metrics gives a positive side.
+  const int usableDpi = UsableDpi(dpi);
+  int side = ReportedSmallIconSide(usableDpi);
+  if (side <= 0) side = RescaledSmallIconSide(usableDpi);
+  return side > 0 ? side : ScaleToDpi(kSmallIconDesignSide, dpi);
 }
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
   static const auto adjustForDpi =
       SystemFunction<AdjustWindowRectExForDpiCall>(L"user32.dll", "AdjustWindowRectExForDpi");
   // FALSE means the window has no menu bar. If the per-dpi call is missing or fails, the rect gets
-  // the frame of the system dpi.
+  // the frame of the system dpi. That frame is not rescaled to `dpi`: systems without the call
+  // draw every frame at the system dpi, whatever the dpi of the window's monitor.
   if (adjustForDpi != nullptr &&
       adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(UsableDpi(dpi)))) {
     return;
